The plain decoder can only be timed from outside, as one process that decodes the recording once and then writes a PNG. For a yardstick that is a weak number, because process start and PNG writing are mixed into it. Add a `--repeat N` option, N from 1 to 1000, that decodes the same input N times in one run. It should report the fastest, median and slowest decode time on stderr, then write the PNG once. A pass that paints a different picture, or an input that cannot be rewound, must fail the run. Runs without the option stay as they are.

Today `main` opens the input, calls `decode()` once, closes the file, loads the palette and writes the PNG. The only time anyone can take is that of the whole process, so the decode is measured together with program start, palette set-up and PNG writing. The comment at the top says that this program's output is compared byte for byte with that of `qv8-decode`, and the program is built as a benchmark. The number that matters most is therefore the one it cannot give.

Running the program many times from a shell loop does not solve this. Each run again pays for process start and for the PNG, and those costs may well be larger than the decode itself for a short recording. Averaging over more runs reduces the noise, but it does not take the other work out of the figure. The repetition has to happen inside the process, with the clock placed directly around `decode()`.

The difficulty is that the decoder is written for a single call. It keeps its working values in file-scope statics, as `static int fd;` under the reader state shows, and it relies on the values that those statics have at program start. `decode()` sets `count_buff`, `xx1` and `yy1` itself, but a second call would still find whatever the first one left in the others. The most obvious case is `pix_done`, which is 1 once the input has ended. A second call that started with that value would have next to nothing to do and would look wonderfully fast.

So I need a `reset_state` that puts the statics back to their starting values: `buff_size` to 512, `pixel_on_off` to 1, the rest to zero, and the screen cleared. Some of these matter in less obvious ways than `pix_done`. If `timep` and `timen` were kept, the first cycle of a new pass could combine a fresh half-cycle with one from the end of the previous pass. For example, a first half of 0.30 ms added to a zero gives about 3333 Hz, whereas added to a stale 0.40 ms it gives about 1428 Hz, which is a different tone.

I considered calling the reset at the top of `decode()`, which would make every call self-contained. I decide against it because it would also clear the screen in an ordinary run. That is 640 by 480 bytes of writing that the program does not do now, and it would alter the cost of the very thing being used as a yardstick. The reset therefore runs only before the second and later passes, and it runs before the clock is started, so that it is not counted as decoding.

Each later pass also has to start at the beginning of the file. An `lseek` to offset 0 on the existing `fd` is enough, and `unistd.h` is already included for it. Reopening the file would work as well, but it would make the descriptor's ownership less clear, since `main` opens and closes it. The reads stay inside the timed part, because filling the 512-byte buffer is part of the decoder's job.

Some inputs cannot be rewound, a pipe being the usual one. In that case the run prints the system's message for the input path and ends with status 1. It does not report fewer passes than were asked for, because such a result would be easy to misread. With `--repeat 1` no rewind is needed, so a pipe still works there.

A reset that names each variable by hand has a weakness: someone may add a static later and forget to reset it. The timing would then silently cover different work. For that reason I keep a copy of the screen from the first pass and compare each later pass with it. A mismatch prints the number of the pass and fails the run. Both the copy and the comparison happen after the clock has been read, so they do not affect that pass's figure.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which does not jump when the system time is set. The file already defines `_POSIX_C_SOURCE` as `200809L`, so the declaration is available once `time.h` is included. The values are kept as doubles in milliseconds, and three decimals in the output give a resolution of one microsecond.

One average would be a poor summary here. The first pass touches the screen memory for the first time and may read a file that is not yet cached, so it is likely to be the slowest. I report the fastest, the median and the slowest instead. If three passes took 2.0, 1.2 and 1.4 ms, the report would give 1.200, 1.400 and 2.000. With a fourth pass of 1.6 ms the median would be the mean of 1.4 and 1.6, which is 1.500.

The option fits the existing parser. `take_setting` already takes a name, a range and an `int16_t` target, so `--repeat` becomes a fourth call in the same condition, with the range 1 to 1000. Today `--repeat 5 in.voc out.png` matches none of the three settings, the loop breaks, four arguments remain instead of two, and the usage text appears with status 1. With the fourth call the option and its value are consumed, two arguments remain, and five passes are made. A value such as 0 or 1001 lies outside the range and still leads to the usage text.

I let `repeat` be 0 when the option is absent, so that `--repeat 1` can be told apart from a plain run. A plain run takes the `else` branch, calls `decode()` directly, reads no clock and prints no report. That keeps existing whole-process measurements comparable with later ones. `--repeat 1` makes one pass and reports it, with the same value in all three places.

The report goes to stderr, where the usage text already goes, so it cannot mix with a PNG that someone directs to standard output. The PNG is written once, after the passes and the report, from the screen that the last pass painted. Since every pass has been checked against the first, this is also the picture of a single decode. When the passes fail, `main` closes the file and returns 1 before the palette is loaded, so no PNG is written.

A test should decode one recording without the option and again with `--repeat 3`, and require the two PNG files to be identical. That pins down the reset as well as the output. It should also check that the report appears on stderr with `passes 3`, that a plain run prints no such line, and that `--repeat 0` ends with status 1. The times themselves should not be checked, apart from fastest being no greater than median and median no greater than slowest.

@@ -5,7 +5,12 @@
  * byte for byte. The settings are read at run time, as qv8-decode's are: as constants the
  * compiler would fold the level search into a division, which the receiver cannot do.
  *
- * usage: qv8_plain_decode [--sync HZ] [--black HZ] [--contrast HZ] IN.voc OUT.png */
+ * usage: qv8_plain_decode [--sync HZ] [--black HZ] [--contrast HZ] [--repeat N]
+ *                         IN.voc OUT.png
+ *
+ * --repeat N decodes the input N times in this one process and prints the fastest, median and
+ * slowest pass on stderr, so the decoding can be timed apart from process start and PNG writing.
+ * The PNG is written once, after the last pass. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <png.h>
@@ -13,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Screen memory holds one byte per pixel, each a palette index; pixels the decoder never paints
@@ -26,6 +32,11 @@
    first gray step, and increment is the width of each gray step in Hz; main accepts 1000..1500,
    1200..1600 and 2..17 for them. */
 static int16_t sync_setting = 1350, black = 1500, increment = 12;
+
+/* Timed passes asked for with --repeat, 1..most_passes; 0 means a plain run, which decodes once
+   and reports no times. */
+enum { most_passes = 1000 };
+static int16_t repeat;
 
 /* Reader state. */
 static int fd;
@@ -311,6 +322,37 @@
     }
 }
 
+/* Puts the reader, the timing, the decoder and the screen back to their values at program start,
+   so that another decode does the same work as the first. A plain run never calls it: clearing
+   the screen would add work that qv8-decode's time is not meant to be compared with. */
+static void reset_state(void) {
+    memset(screen, 0, sizeof screen);
+
+    buff_size = 512;
+    buff_read = 0;
+    number = 0;
+    a = 0;
+    /* 0 again means that no block header has been read, so the first fill is a full one. */
+    length = 0;
+    position_count = 0;
+    sr = 0;
+    pix_done = 0;
+
+    /* Stale half-cycles would be added to the first ones of the next pass. */
+    sample_time = 0;
+    n9 = n6 = n3 = n4a = n5 = n8 = cycle_time = 0;
+    timep = timen = 0;
+
+    horiz_pulse = vert_pulse = skipping = 0;
+    pixel_on_off = 1;
+    time_total = 0;
+    freq_cycle = 0;
+    color = step = 0;
+    samples_per_pixel = 0;
+    positions_on_line = 0;
+    sync_run_pixel = over_white_run_pixel = 0;
+}
+
 static void decode(void) {
     /* A count beyond any fill forces the first get_point to read. After each block, 512 does the
        same, because the last fill ended at that block's final sample. */
@@ -326,6 +368,57 @@
         count_buff = 512;
         a = 0;
     }
+}
+
+static double now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1000000.0;
+}
+
+static int by_time(const void* left, const void* right) {
+    const double l = *(const double*)left, r = *(const double*)right;
+    return (l > r) - (l < r);
+}
+
+/* Sorts pass_ms in place. The first pass meets untouched memory and perhaps an uncached file, so
+   the median says more than a mean would. */
+static void report_passes(double* pass_ms, int passes) {
+    qsort(pass_ms, (size_t)passes, sizeof *pass_ms, by_time);
+    const int middle = passes / 2;
+    const double median =
+        passes % 2 == 1 ? pass_ms[middle] : (pass_ms[middle - 1] + pass_ms[middle]) / 2;
+    fprintf(stderr, "decode: passes %d, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+            passes, pass_ms[0], median, pass_ms[passes - 1]);
+}
+
+/* Decodes the open input repeat times and reports the times; 0 when the input cannot be rewound
+   or a pass paints another picture than the first. Only decode itself is timed, its file reads
+   included. */
+static int decode_passes(const char* path) {
+    static double pass_ms[most_passes];
+    static uint8_t first_picture[screen_height][screen_width];
+    for (int pass = 0; pass < repeat; ++pass) {
+        if (pass > 0) {
+            if (lseek(fd, 0, SEEK_SET) < 0) {
+                perror(path);
+                return 0;
+            }
+            reset_state();
+        }
+        const double start = now_ms();
+        decode();
+        pass_ms[pass] = now_ms() - start;
+        /* Catches state that reset_state misses, which would make the passes unequal work. */
+        if (pass == 0) {
+            memcpy(first_picture, screen, sizeof screen);
+        } else if (memcmp(first_picture, screen, sizeof screen) != 0) {
+            fprintf(stderr, "%s: pass %d painted a different picture\n", path, pass + 1);
+            return 0;
+        }
+    }
+    report_passes(pass_ms, repeat);
+    return 1;
 }
 
 /* The 256-colour mode's default palette, then the 64 grays the decoder sets in 16..79. */
@@ -412,11 +505,12 @@
     while (at < argc && argv[at][0] == '-')
         if (!take_setting(argv, argc, &at, "--sync", 1000, 1500, &sync_setting) &&
             !take_setting(argv, argc, &at, "--black", 1200, 1600, &black) &&
-            !take_setting(argv, argc, &at, "--contrast", 2, 17, &increment))
+            !take_setting(argv, argc, &at, "--contrast", 2, 17, &increment) &&
+            !take_setting(argv, argc, &at, "--repeat", 1, most_passes, &repeat))
             break;
     if (argc - at != 2) {
         fprintf(stderr, "usage: qv8_plain_decode [--sync HZ] [--black HZ] [--contrast HZ] "
-                        "IN.voc OUT.png\n");
+                        "[--repeat N] IN.voc OUT.png\n");
         return 1;
     }
     fd = open(argv[at], O_RDONLY);
@@ -424,8 +518,13 @@
         perror(argv[at]);
         return 1;
     }
-    decode();
+    int decoded = 1;
+    if (repeat > 0)
+        decoded = decode_passes(argv[at]);
+    else
+        decode();
     close(fd);
+    if (!decoded) return 1;
     load_palette();
     if (!write_png(argv[at + 1])) {
         fprintf(stderr, "%s: cannot write\n", argv[at + 1]);
